The in-memory platform creates menu rows and toolbar buttons in inconsistent ways. Some records are bare lists of values, where a lone `false` or `true` does not say what it sets, and an inserted menu row is filled in after it is created. Make it clear at each of these places which property each value sets, so that a slip is easy to spot. Recorded results must stay the same.

`createMainWindow` stores each toolbar button as `{slot.id, slot.kind, slot.tooltip, false, true}`, and `setMenuBar` stores each menu row as seven positional values with `false, !entry.greyed, depth` in the middle. To know what those values mean, a reader has to look up the order of the members in `ToolbarButtonState` and `MenuItemState`. The two structs do not even agree on that order, because one starts with the id and the other with the kind. The compiler catches some mix-ups, but `checked` and `enabled` are adjacent `bool` members in both structs, so swapping them compiles without complaint. For a row that is not greyed, such a swap would record a checked, disabled item instead of an unchecked, enabled one.

`insertMenuItem` takes the other route: it default-constructs a `MenuItemState` and assigns four members one after another. That does name the members, but the row stays mutable for no reason. The comment above the `depth` assignment also covers two separate matters, the iterator's validity and where the new row lands.

I will use designated initializers in all three places. The platform interface already relies on `std::span`, so the code is C++20 and the syntax is available. A constructor or a small factory function would still take positional arguments and would only move the problem. Assigning member by member everywhere, as `insertMenuItem` does now, would name the values but need a mutable temporary in both loops. Designators must follow declaration order, which is `kind`, `id`, `text`, `checked`, `enabled`, `depth`, `shortcut` for a menu row and `id`, `kind`, `tooltip`, `checked`, `enabled` for a button. The compiler therefore rejects a list that is out of order.

The values do not change. Take a greyed `Item` entry with id 7, text "Save" and shortcut `'s'` inside one popup. The present list gives `checked` false, `enabled` false, `depth` 1 and `shortcut` `'s'`, and the named form gives the same. For an inserted separator whose anchor has depth 1, I name only `kind`, `id`, `text` and `depth`. The other members keep their default member initializers, so the row is still unchecked and enabled with shortcut 0, exactly as the default-constructed object is today. In the two loops I write out `checked` and `enabled` even where they equal the defaults, because the present code states them too.

The one ordering that matters is in `insertMenuItem`: `it->depth` has to be read before `menu.insert` may invalidate `it`. The initializer is complete before the insert runs, so this still holds. I keep that remark next to `.depth` and move the one about placement to the insert itself. Callers only read these records back, so nothing else has to change. Tests should pin down that a greyed entry is recorded as disabled, that the shortcut is carried over, that a new button starts unchecked and enabled, and that an inserted row takes its anchor's depth and lands directly above it.

@@ -105,7 +105,13 @@
     platform.toolbar.clear();
     for (const ToolbarSlot& slot : setup.toolbar) {
         if (slot.kind != ToolKind::Separator) {
-            platform.toolbar.push_back({slot.id, slot.kind, slot.tooltip, false, true});
+            platform.toolbar.push_back({
+                .id = slot.id,
+                .kind = slot.kind,
+                .tooltip = slot.tooltip,
+                .checked = false,
+                .enabled = true,
+            });
         }
     }
     Message create;
@@ -129,8 +135,15 @@
         if (entry.kind == MenuKind::End) {
             --depth;
         }
-        platform.menu.push_back(
-            {entry.kind, entry.id, entry.text, false, !entry.greyed, depth, entry.shortcut});
+        platform.menu.push_back({
+            .kind = entry.kind,
+            .id = entry.id,
+            .text = entry.text,
+            .checked = false,
+            .enabled = !entry.greyed,
+            .depth = depth,
+            .shortcut = entry.shortcut,
+        });
         if (entry.kind == MenuKind::Popup) {
             ++depth;
         }
@@ -174,13 +187,15 @@
     if (it == menu.end()) {
         return;
     }
-    memory::MenuItemState item;
-    item.kind = separator ? MenuKind::Separator : MenuKind::Item;
-    item.id = id;
-    item.text = std::string(text);
-    // Read before the insert, which may invalidate the iterator. Since the new row lands directly
-    // above the anchor, inserting A and then B before X gives A, B, X.
-    item.depth = it->depth;
+    const memory::MenuItemState item{
+        .kind = separator ? MenuKind::Separator : MenuKind::Item,
+        .id = id,
+        .text = std::string(text),
+        // Read before the insert, which may invalidate the iterator.
+        .depth = it->depth,
+    };
+    // The new row lands directly above the anchor, so inserting A and then B before X gives
+    // A, B, X.
     menu.insert(it, item);
 }
 
